WholeBoardLatencyUnderLoad can report latencies for a load that is not there. Reading starts without waiting for the flooding clients to be served, so early samples may be taken on a quiet service, and a flood that never comes about goes unnoticed. flood_answers includes refused requests and answers from before the readings, and idle_connected counts connections the service has since closed. Start reading only once every flooder is being served, and fail the benchmark if that does not happen in reasonable time. Make both counters truthful, and also report refused requests, lost flooder connections and flooders still loading at the end.

WholeBoardLatencyUnderLoad exists to say what a well-behaved client pays while others load the service. Its p50, p99 and maximum mean something only if the flooders and idle connections given by state.range(0) and state.range(1) are really there while the samples are taken. At present nothing checks that, and the counters that should reveal a missing load are themselves unreliable.

The first problem is the start. The ServiceLoad object is constructed, latencies and failed are declared, and the timed loop follows at once. The flooders run on their own threads, and flood() has to connect before it can send anything; when connectTo fails, it sleeps and tries again. So the first readings can run before some flooders have connected. Those samples come from a lighter load than the arguments name, and they pull the percentiles down.

The worse form of the same problem is a flood that never starts. If the service accepts a flooder and then closes the connection, whole becomes false, the socket is closed and the loop goes round again. The benchmark carries on regardless and prints a latency under a heading that promises flooding clients. A reader would have to notice a low flood_answers to suspect anything.

The second problem is what flood_answers counts. After each complete batch, answered_ grows by kBatch, whatever the replies say. Each reply in the service's protocol begins with a 32-bit ok field, 1 or 0, and the code never looks at it. Suppose 4 of the 64 replies in a batch carry ok 0. Today answered_ grows by 64. With the ok field read, the performed count grows by 60 and the refused count by 4. A refused request probably never reaches the bus, so it should not pass for the same load.

The count also covers the wrong stretch of time. answered() returns a running total, read when the counters are filled in after the sort. If a flooder completes two batches before the loop starts and ten during it, today's value is 768, although 640 answers fell within the measurement. Once the benchmark deliberately waits for the flood, the answers before the loop become more numerous, so the count has to become a difference taken around the loop.

The third problem is idle_connected. idleConnected() returns idle_.size(), which is the number of descriptors stored and says nothing about their present state. A stream connect can succeed and the service can still close the connection later, for instance through an idle time-out. If 200 connections are stored and the service has closed 72 of them, the counter says 200 today and should say 128.

For the start I want a condition based on service received, not on a connection made. A successful connect can simply mean that the socket is waiting in the listen queue. I therefore regard a flooder as loading once its present connection has had a whole batch answered with ok 1. Each flooder keeps a local flag, and the shared loading_ count goes up when the flag is set and down when that connection breaks. A flooder that keeps being disconnected before its first batch therefore never counts.

A fixed sleep before the loop would be shorter to write, but it would be too long on a fast machine and possibly too short on a slow one, and it could not detect a flood that fails. Instead awaitFlood() polls loading_ every millisecond until it reaches the number of flooder threads, with kFloodStart, ten seconds, as the deadline. A condition variable would also work, but this wait happens once, outside the timed loop, and a short sleep is already how flood() waits between connection attempts.

When the deadline passes, the benchmark calls SkipWithError and returns before the loop, so no latency is reported for it. That is deliberately stricter than another counter, because the percentiles would otherwise be printed as if the load existed. With no flooders, loading_ is 0 and the thread count is 0, so awaitFlood() returns true without sleeping and the unloaded baseline proceeds at once.

Waiting at the start does not guarantee that the load lasts. A connection can break during the readings, and the flooder then reconnects. I count those breaks and report them as flood_broken, together with flooders_loading, the number of flooders whose present connection has been served when the loop ends. I do not fail the benchmark for a break in the middle, because a service that drops clients under load is itself a result worth seeing beside the latency.

For the idle connections, a one-byte recv with MSG_PEEK and MSG_DONTWAIT is enough. Those clients send nothing and so expect no reply. An open connection gives EAGAIN, and a connection closed by the service gives 0 or another error. The peek neither blocks nor consumes anything. I keep a shortfall of idle connections as a counter and not an error, since idle_connected already exists to show it and now does so truthfully.

The order of the captures matters. Directly after the loop I take the flooders' tally, the loading count and the live idle count, before sorting the samples, so that work after the readings does not add to them. Small inaccuracies remain: the three tally values are separate atomics read one after another, and a flooder adds its batch only when the batch is complete. A batch may therefore straddle either end of the loop, which shifts the totals by about one batch per flooder and does not matter for a load figure.

The tally is a small struct of performed, refused and broken, with tallySince() giving the difference from an earlier one. This replaces the answered() accessor. The counter names flood_answers and idle_connected stay, so anything that reads the benchmark output by name still finds them. The samples still include readings that failed: the loop puts every iteration in latencies, and dropping slow failures would make the worst case look better than it is.

A check of this should run the benchmark with no flooders and see all the flood counters at zero. With one flooder and a healthy service it should see flooders_loading at 1 and flood_refused at 0. Against a service that closes each flooder on arrival, it should see the error after about ten seconds instead of percentiles. Closing some idle connections from the service's side should lower idle_connected by exactly that number.

@@ -117,13 +117,59 @@
     ServiceLoad(const ServiceLoad&) = delete;
     ServiceLoad& operator=(const ServiceLoad&) = delete;
 
-    size_t idleConnected() const { return idle_.size(); }
-    long answered() const { return answered_; }
+    // What the flooders have had from the service.
+    struct Tally {
+        long performed = 0;  // requests answered with ok 1
+        long refused = 0;    // requests answered with ok 0
+        long broken = 0;     // connections that ended under a flooder
+    };
+    Tally tally() const { return {performed_, refused_, broken_}; }
+    // What they have had since an earlier tally.
+    Tally tallySince(const Tally& earlier) const {
+        const Tally now = tally();
+        return {now.performed - earlier.performed, now.refused - earlier.refused, now.broken - earlier.broken};
+    }
+
+    // Waits until every flooder is loading the service; false when one still is not after
+    // kFloodStart.
+    bool awaitFlood() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFloodStart;
+        while (loading() < int(flooders_.size())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Flooders whose present connection has had a whole batch performed. A connection made
+    // is not enough: it may still wait to be accepted, or be closed at once.
+    int loading() const { return loading_; }
+
+    // Idle connections the service still keeps open; it may have closed some since.
+    size_t idleConnected() const {
+        return size_t(std::count_if(idle_.begin(), idle_.end(), [](int fd) { return stillOpen(fd); }));
+    }
 
 private:
     static constexpr int kBatch = 64;  // requests in flight per flooder
     static constexpr size_t kFrame = 12 + qvnhwm::request::kSmbusInSize;
     static constexpr size_t kReply = 8 + qvnhwm::request::kByteOutSize;
+    static constexpr std::chrono::seconds kFloodStart{10};  // for all flooders to be served
+
+    // Looks at an idle connection without waiting or taking anything off it: no answer is
+    // owed to it, so there is either nothing to read yet or the connection's end.
+    static bool stillOpen(int fd) {
+        uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    // How many of a batch's replies carry ok 1; the service refused the others.
+    static int performedIn(const std::vector<uint8_t>& replies) {
+        int performed = 0;
+        for (size_t at = 0; at < replies.size(); at += kReply)
+            if (qvnhwm::request::getU32(replies.data() + at) == 1) ++performed;
+        return performed;
+    }
 
     static int connectTo(const std::string& path) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,6 +197,7 @@
         }
         std::vector<uint8_t> replies(kReply * kBatch);
         int fd = -1;
+        bool loading = false;  // this connection is counted in loading_
         while (!stop_) {
             if (fd < 0 && (fd = connectTo(socket_)) < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,9 +214,18 @@
             if (!whole) {
                 ::close(fd);
                 fd = -1;
+                ++broken_;
+                if (loading) --loading_;
+                loading = false;
                 continue;
             }
-            answered_ += kBatch;
+            const int performed = performedIn(replies);
+            performed_ += performed;
+            refused_ += kBatch - performed;
+            if (!loading && performed == kBatch) {
+                loading = true;
+                ++loading_;
+            }
         }
         if (fd >= 0) ::close(fd);
     }
@@ -178,7 +234,10 @@
     std::vector<int> idle_;
     std::vector<std::thread> flooders_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> answered_{0};
+    std::atomic<int> loading_{0};
+    std::atomic<long> performed_{0};
+    std::atomic<long> refused_{0};
+    std::atomic<long> broken_{0};
 };
 
 // Nearest-rank percentile of sorted samples.
@@ -190,15 +249,24 @@
 
 // A well-behaved client's latency of one whole reading of M4430 (every sensor, each one
 // operation) while flooders and idle connections load the service: p50, p99 and the worst
-// over the iterations, in milliseconds.
+// over the iterations, in milliseconds. The readings start once every flooder is being
+// served; a flood that does not come about is an error, not a latency without load.
+// flood_answers and flood_refused count the flooders' requests performed and refused while
+// the readings ran, flood_broken the connections they lost meanwhile. flooders_loading and
+// idle_connected are the clients still on the service when the last reading ended.
 void WholeBoardLatencyUnderLoad(benchmark::State& state) {
     BoundBoard bound(state, "M4430", 0.0);
     if (!bound.ready) return;
     qorv::SensorTable& table = bound.table;
     qorv::HwmBinding& library = bound.library;
     ServiceLoad load(bound.service.socket, int(state.range(0)), int(state.range(1)));
+    if (!load.awaitFlood()) {
+        state.SkipWithError("the service does not serve every flooding client");
+        return;
+    }
     std::vector<double> latencies;
     int failed = 0;
+    const ServiceLoad::Tally before = load.tally();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < table.count; ++i)
@@ -206,13 +274,20 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The load as the readings had it, taken before any other work.
+    const ServiceLoad::Tally during = load.tallySince(before);
+    const int stillLoading = load.loading();
+    const size_t stillIdle = load.idleConnected();
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
     state.counters["failed_readings"] = failed;
-    state.counters["idle_connected"] = double(load.idleConnected());
-    state.counters["flood_answers"] = double(load.answered());
+    state.counters["idle_connected"] = double(stillIdle);
+    state.counters["flooders_loading"] = stillLoading;
+    state.counters["flood_answers"] = double(during.performed);
+    state.counters["flood_refused"] = double(during.refused);
+    state.counters["flood_broken"] = double(during.broken);
 }
 // Args: flooding clients, idle connections. A fixed number of whole readings each, so the
 // percentiles rest on the same count whatever the load.
